While the rewarded-video button cools down, the shop still invites the player to watch a video, and the button keeps pulsing to draw the eye. The cooldown counts game time, which is frozen while the shop is open, so a player who stays there waits for seconds that never pass.

During the cooldown the offer should look unavailable: its two lines should say that the next video comes later and that the wait runs during play, its picture should be dimmed, and the button should hold still. Once the cooldown is over, the usual offer should return. Opening and closing the shop should work as before.

The two lines and the picture of the offer on the shop panel are built once and never change. The title label is created with "Watch a video", the line below it with "and earn free coins", and the references that kit::Label returns are dropped, so nothing here can rewrite them later. The same holds for the sprite of VideoIcon. Whatever state the video button is in, these three parts look the same.

The animation has the same blind spot. The "Idle" clip loops over 1.6 seconds and scales btnRewardCoin from 1 to 1.05 and back. The comment above it gives the purpose as drawing the eye while the shop is open. That is right when there is a video to watch, but during the cooldown it points the player at a button that turns the press away.

What makes this more than a cosmetic flaw is the clock. The shop opens with game time frozen, which is why its animator runs on unscaled time. ManagerShop counts its cooldown in game time, so the seconds on the button stand still for as long as the shop is up. The player needs to be told that leaving the shop is what makes the wait pass.

I considered running the cooldown on unscaled time instead, but that changes a rule owned by ManagerShop and how often coins can be earned. Explaining the wait is a presentation matter and belongs where the panel is assembled. The state I need is already public: down_Time_Video on ManagerShop is true exactly while the cooldown runs.

So I add a small component, OfferStatus, to the shop panel. It holds the shop controller, the two labels and the picture, and on each frame it sets them from that flag. It takes these through its constructor rather than through fields assigned afterwards, because a component added to an active object in a live world can get its OnEnable call straight away, and by then the references must be valid. It follows the flag in OnEnable as well as in Update, so a newly opened shop does not begin with stale text.

The pulse needs a different route. The animator writes the button's scale after the components have updated, so a component that reset the scale would be overruled within the same frame. The state machine already supports integer conditions, and the entrances use one. I therefore add a "Rest" state that keys the button's scale at 1, with a transition from "Idle" when the integer "Waiting" is 1 and one back when it is 0. The two conditions exclude each other, so the states cannot flip back and forth while the flag is steady.

The new state has one consequence that is easy to miss. The exit transitions are listed by source state, and "Out" is deliberately left off that list so that a second close does not restart the exit. If "Rest" were not added to the list, the "Out" trigger would find no transition during a cooldown and the shop would not close. I also place the two new transitions after the exits, so that an exit comes first in the list if both conditions hold on the same frame.

Take a player who has just earned a reward, with down_Time_Video true and the default delay of 15 seconds. Under the present lines the offer reads "Watch a video" and "and earn free coins", the picture keeps its full colours, and 0.8 seconds into "Idle" the button is at scale 1.05. Under the new lines it reads "Next video soon" and "The wait runs while you play", the picture is multiplied by 0.7 in red, green and blue, and the button stays at scale 1. With down_Time_Video false, both give the usual texts, an untinted picture and the same pulse.

Entering "Rest" in the middle of a pulse moves the scale to 1 in one step, a change of at most 0.05. That normally happens as the coins-received panel opens over the shop, so it should not be noticeable. When the shop is opened during a cooldown, the entrance still leads to "Idle" first and the next transition check moves on to "Rest", before the pulse has grown by any visible amount. Going back to "Idle" starts at scale 1, so there is no step in that direction.

There is a narrow window at the end of the cooldown. VideoButtonReady accepts a press once the overlay's fill is at most 0.01, which is slightly before the flag clears. With a delay of 15 seconds that is about 0.15 seconds of game time. During it the offer still describes a wait although a press would count. I go by the flag anyway, because the button's label probably follows it too, and a text that disagreed with the seconds on the button would be worse.

For the picture I use a grey tint rather than a lower alpha. VideoScreen is probably a stack of overlapping shapes, so making it translucent would let the lower shapes show through the upper ones. The ready colour is a default Color, which is the tint kit::Picture gives the sprite today. The ready texts move into OfferStatus as constants and the labels are built from the same constants, so the wording exists in one place and the initial look is unchanged.

A test should open the shop with the flag clear and check the usual texts and the "Idle" state after the entrance, then set the flag, run a frame or two and check the waiting texts, the darker picture, "Rest" and a button scale of 1. It should close the shop from "Rest" and see the panel hidden, since that is the case most easily broken. Finally, it should clear the flag and check that the usual texts, the plain tint and "Idle" all come back.

@@ -1,5 +1,6 @@
 // The shop panel (a rewarded-video offer over a dimmed game) and the coins-received panel.
-// Both open while game time is frozen, so every animation here runs on unscaled time.
+// Both open while game time is frozen, so every animation here runs on unscaled time; the video
+// button's cooldown counts game time and stands still until the player is back in the game.
 #include <string>
 #include <vector>
 
@@ -72,8 +73,46 @@
   return {std::move(path), prop, std::move(keys)};
 }
 
+// On the shop panel: while the video button cools down, the offer says so and stops asking for
+// a press. The cooldown does not advance in the shop, so the text sends the player back to the
+// game instead of leaving them to watch the seconds.
+class OfferStatus : public Component {
+ public:
+  static constexpr const char* kReadyTitle = "Watch a video";
+  static constexpr const char* kReadySub = "and earn free coins";
+  static constexpr const char* kWaitTitle = "Next video soon";
+  static constexpr const char* kWaitSub = "The wait runs while you play";
+  // Darkens the picture; a lower alpha would let its stacked shapes show through each other.
+  static constexpr Color kWaitTint{0.7f, 0.7f, 0.7f, 1};
+  // The animator's integer: 1 while the button cools down, else 0.
+  static constexpr const char* kWaiting = "Waiting";
+
+  OfferStatus(const ManagerShop& shop, Text& title, Text& sub, Sprite& picture)
+      : shop_(shop), title_(title), sub_(sub), picture_(picture) {}
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool waiting = shop_.down_Time_Video;
+    title_.text = waiting ? kWaitTitle : kReadyTitle;
+    sub_.text = waiting ? kWaitSub : kReadySub;
+    picture_.color = waiting ? kWaitTint : Color{};
+    // The animator owns the button's scale, so it is told to rest rather than overruled.
+    if (auto* a = object().Get<Animator>()) a->SetInteger(kWaiting, waiting ? 1 : 0);
+  }
+
+  const ManagerShop& shop_;
+  Text& title_;
+  Text& sub_;
+  Sprite& picture_;
+};
+
 // The shop's states: "Start" holds the resting pose until "Int" picks an entrance (1 drop from
-// the top, 2 pop, 3 slide in from the left); "Out" drops the window away and ends with DisShop.
+// the top, 2 pop, 3 slide in from the left); "Idle" moves the offer while a video can be watched
+// and "Rest" holds it still while the button cools down; "Out" drops the window away and ends
+// with DisShop.
 void AnimateShop(Animator& a) {
   const std::string win = "ShopWindow", dim = "ShopBlocker";
   const std::string offer = "ShopWindow/ShopOffer/btnRewardCoin";
@@ -93,20 +132,26 @@
   AnimClip slide{"In3", 0.45f, false, "Idle", {}, {}};
   slide.tracks = {Track(win, P::PosX, {{0, -800}, {0.3f, 28}, {0.45f, 0}}),
                   Track(dim, P::Opacity, fadeIn)};
-  // The offer breathes gently to draw the eye while the shop is open.
+  // The offer breathes gently to draw the eye while there is a video to watch.
   AnimClip idle{"Idle", 1.6f, true, "", {}, {}};
   idle.tracks = {Track(offer, P::Scale, {{0, 1}, {0.8f, 1.05f}, {1.6f, 1}})};
+  // Keys what "Idle" keys, so a breath cut short leaves nothing behind.
+  AnimClip rest{"Rest", 0, false, "", {}, {}};
+  rest.tracks = {Track(offer, P::Scale, {{0, 1}})};
   constexpr float kOut = 0.32f;
   AnimClip out{"Out", kOut, false, "", {}, {{kOut, "DisShop"}}};
   out.tracks = {Track(win, P::PosY, {{0, kWindowY}, {0.08f, kWindowY + 40}, {kOut, -1100}}),
                 Track(dim, P::Opacity, {{0, kDimOpacity}, {kOut, 0}})};
 
-  a.clips = {start, drop, pop, slide, idle, out};
+  a.clips = {start, drop, pop, slide, idle, rest, out};
   for (int k = 1; k <= 3; ++k)
     a.transitions.push_back({"Start", "", "Int", k, "In" + std::to_string(k)});
   // Not from "Out" itself: a second close while leaving must not restart the exit.
-  for (const char* from : {"Start", "In1", "In2", "In3", "Idle"})
+  for (const char* from : {"Start", "In1", "In2", "In3", "Idle", "Rest"})
     a.transitions.push_back({from, "Out", "", 0, "Out"});
+  // After the exits, so that closing the shop comes first.
+  a.transitions.push_back({"Idle", "", OfferStatus::kWaiting, 1, "Rest"});
+  a.transitions.push_back({"Rest", "", OfferStatus::kWaiting, 0, "Idle"});
   a.entry = "Start";
   a.unscaledTime = true;
 }
@@ -136,9 +181,11 @@
 
   Object& offer = kit::Node(window, "ShopOffer", {0, -35});
   kit::Picture(offer, art::Card({520, 380}, 36, kWhite, Rgb(0xe6d6b8), 10));
-  kit::Picture(kit::Node(offer, "VideoIcon", {0, 105}), VideoScreen());
-  kit::Label(offer, "OfferTitle", "Watch a video", 40, {0, 4}, kInk, true);
-  kit::Label(offer, "OfferSub", "and earn free coins", 28, {0, -40}, Rgb(0x3b2f5c, 0.65f));
+  Sprite& picture = kit::Picture(kit::Node(offer, "VideoIcon", {0, 105}), VideoScreen());
+  Text& title =
+      kit::Label(offer, "OfferTitle", OfferStatus::kReadyTitle, 40, {0, 4}, kInk, true);
+  Text& sub = kit::Label(offer, "OfferSub", OfferStatus::kReadySub, 28, {0, -40},
+                         Rgb(0x3b2f5c, 0.65f));
   Button& reward = GreenButton(offer, "btnRewardCoin", {0, -120}, {300, 100});
   kit::Picture(kit::Node(reward.object(), "CoinIcon", {-62, 4}), art::Coin(28));
   shop.rewardLabel = &kit::Label(reward.object(), "RewardLabel", "+" + std::to_string(kRewardCoins),
@@ -161,6 +208,8 @@
 
   AnimateShop(panel.Add<Animator>());
   panel.Add<DecorativeMotion>();
+  // After the Animator, which it tells when to rest.
+  panel.Add<OfferStatus>(shop, title, sub, picture);
   panel.Add<Shop>();
   panel.Add<SystemBack>(BackCode::CloseShop);
   front.objShopPanel = &panel;
